A cell whose school is too low is masked, but the player is not told how many levels are missing. The cell only states the level that the skill needs, so the player must look up the school's level elsewhere and subtract. Please show the shortage right after the requirement text, for example "(-3)" when level 10 is needed and the school is at 7, and hide it once the level is reached. A cell without a bound mask should show it too. Assigning another skill must not leave the previous number beside the new requirement. The requirement text itself must stay as it is.

The cell learns about levels in two steps. setSkill writes the requirement into m_labSkillReq with the format "%s:%d", and resetMask later receives the school's current level. At that point resetMask holds both m_requiredLevel and level, but it uses them for a single yes-or-no answer, namely m_labMask->setVisible(level < m_requiredLevel). The distance between the two numbers is known there and then thrown away. A player who sees a dark cell therefore cannot tell whether one lesson or nine would open it.

The natural place to show the shortage is resetMask, because it is the only one of the two steps that knows the current level. The number is m_requiredLevel - level, and it is positive in exactly the cases where the mask is shown. The mask and the number therefore cannot disagree about which cells are locked.

The most obvious way would be to rewrite the requirement text, for instance as "7/10". I decide against it. The label is reachable through getReqLabel, so its string is something that other code can read, and it would then depend on whether resetMask has already run. Going back to the plain requirement would also mean composing the title again from the role, which resetMask does not have. A separate label next to the text leaves the existing string untouched.

That separate label needs an owner. A new member pointer would need a declaration in the class, and a new widget name would need every layout to supply it. Neither is necessary, because Node can hold children and find them by tag. I make the note a child of the requirement label under kShortageTag. The parent holds the reference on it, so the note goes away with the label, and the destructor's list of bound widgets needs no further entry.

The tag also answers the question of repeated calls. resetMask probably runs again whenever the school's level changes, and it must not stack up a new label each time. showShortage first looks for the existing note and creates one only when there is none. findShortage casts the found node to engine::Label with static_cast, which is sound as long as no other child of that label uses the tag 7301. I choose an unusual number for that reason, and addShortage is the place that assigns it here.

The note should read as a continuation of the requirement, so it takes its font name, font size and colour from the requirement label when it is created. Its anchor is the middle of its left edge, and it is placed at the label's content width plus kShortageGap, at half the label's height. The position is computed on each showing rather than once at creation, because the content size of a Label follows its text and another skill brings another title. If a layout gives the label fixed dimensions, the note starts after that box instead of after the visible glyphs. Whether it then still lies inside the cell has to be checked on the screen.

Take a skill that needs level 10 in a school at level 7. Under the present lines resetMask(7) evaluates 7 < 10, shows the mask and sets its opacity, and the requirement label still ends in ":10" with nothing beside it. Under the new lines the same call does the same to the mask, then passes 10 - 7 = 3 to showShortage, and the note reads "(-3)". With resetMask(9) the mask is shown as well and the note reads "(-1)".

At resetMask(10) the comparison 10 < 10 is false, so the mask is hidden both now and afterwards. The difference passed on is 0, and showShortage treats any value that is not positive as nothing to report, so it only hides a note that may exist. A school at level 12 gives -2 and takes the same path. A cell that has never been short does not even get the extra label, because hideShortage creates nothing.

The early return in resetMask needs splitting. Today it leaves when m_skillId is 0 or when m_labMask is null, which is fine while the mask is the only thing being updated. The shortage does not depend on the mask widget, so a cell whose layout binds no mask should still show the number. I keep the early return for the empty cell and give the mask its own check, followed by a separate check for the requirement label.

Changing the skill is the case that could show something wrong. setSkill replaces the requirement but does not know the school's level, so a "(-3)" from the previous skill would stand beside the new text until resetMask is called. I hide the note right after the new string is set. The mask still keeps its state in setSkill, as the comment above the function says, and that comment gains a sentence about the shortage. Callers are expected to call resetMask next anyway, so in that sequence the note appears again with the right number if it is needed.

clearSkill is different. Its contract is that it resets the id and the level only, while the texts, picture and mask stay until they are set again. The shortage is one more text beside the requirement, so it follows the same rule, and clearSkill needs no new statement. I add a comment there, because a reader who has just seen setSkill hide the note might otherwise take its absence for an oversight. A later resetMask on the cleared cell returns early and leaves the note alone too.

A test should set a skill with a required level of 10 and read the one child of getReqLabel. It should expect "(-3)" and a visible note after resetMask(7), "(-1)" after resetMask(9) with still only one such child, and a hidden note after resetMask(10). It should also check that the string of the requirement label is identical before and after these calls, and that a second setSkill hides a note that was showing. The position is worth one check as well, namely that it lies to the right of the label's content width after a change to a longer title.

@@ -1,7 +1,8 @@
 /*
  * Fills one skill cell, masks it while its school is too low, and tells a tap from a scroll.
  * setSkill writes the texts and picture and keeps the id, the needed level and the screen;
- * resetMask compares a given level with that stored one. A touch that ends as a tap and a press of
+ * resetMask compares a given level with that stored one and notes the missing levels beside the
+ * requirement. A touch that ends as a tap and a press of
  * the bound button both go through select(), which hands the id to the screen. The widgets come
  * from the layout by name and may be null, so each use checks for that first.
  */
@@ -31,6 +32,59 @@
 {
 // Splits an id into school and position: id 203 is 203 / 100 = school 2, position 3.
 const int kSkillsPerSchool = 100;
+// Marks the shortage note among the children of the requirement label.
+const int kShortageTag = 7301;
+// Space between the requirement text and the note, in the label's own space.
+const float kShortageGap = 4;
+
+// The note is a child of the requirement label, so it moves and goes away with that label. Null
+// until a shortage has been shown for the first time.
+engine::Label* findShortage(const engine::Label& reqLabel)
+{
+    return static_cast<engine::Label*>(reqLabel.getChildByTag(kShortageTag));
+}
+
+// Takes font and colour from the requirement label, so that both read as one line.
+engine::Label* addShortage(engine::Label& reqLabel)
+{
+    engine::Label* note =
+        engine::Label::create("", reqLabel.getFontName(), reqLabel.getFontSize());
+    note->setAnchorPoint(engine::Point(0, 0.5f));
+    note->setColor(reqLabel.getColor());
+    reqLabel.addChild(note, 0, kShortageTag);
+    return note;
+}
+
+void hideShortage(engine::Label& reqLabel)
+{
+    engine::Label* note = findShortage(reqLabel);
+    if (note != nullptr)
+    {
+        note->setVisible(false);
+    }
+}
+
+// Three missing levels read "(-3)"; with none missing the note is hidden.
+void showShortage(engine::Label& reqLabel, int missing)
+{
+    if (missing <= 0)
+    {
+        hideShortage(reqLabel);
+        return;
+    }
+    engine::Label* note = findShortage(reqLabel);
+    if (note == nullptr)
+    {
+        note = addShortage(reqLabel);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "(-%d)", missing);
+    note->setString(text);
+    // Placed anew each time, because the label's width follows the text of the current skill.
+    const engine::Size& size = reqLabel.getContentSize();
+    note->setPosition(size.width + kShortageGap, size.height / 2);
+    note->setVisible(true);
+}
 }
 
 SkillItem::SkillItem()
@@ -62,7 +116,7 @@
 }
 
 // Call this before resetMask, which needs the id and level stored here. The mask itself is not
-// touched.
+// touched. A shortage noted for the previous skill is hidden until resetMask gives the level again.
 void SkillItem::setSkill(Skill& skill, int requiredLevel, SkillScene* screen)
 {
     ClientLogicPtr session = GameApp::DC();
@@ -76,6 +130,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "%s:%d", title.c_str(), requiredLevel);
         m_labSkillReq->setString(text);
+        hideShortage(*m_labSkillReq);
     }
     if (m_labSkillName != nullptr)
     {
@@ -91,18 +146,26 @@
     m_screen = screen;
 }
 
-// With a required level of 10 the mask shows at 9 and hides at 10. An empty cell keeps its mask as
-// it is.
+// With a required level of 10 the mask shows at 9, together with the shortage "(-1)", and both hide
+// at 10. An empty cell keeps its mask and shortage as they are.
 void SkillItem::resetMask(int level)
 {
-    if (m_skillId == 0 || m_labMask == nullptr)
+    if (m_skillId == 0)
     {
         return;
     }
-    m_labMask->setVisible(level < m_requiredLevel);
-    m_labMask->setOpacity(MASK_OPACITY);
-}
-
+    if (m_labMask != nullptr)
+    {
+        m_labMask->setVisible(level < m_requiredLevel);
+        m_labMask->setOpacity(MASK_OPACITY);
+    }
+    if (m_labSkillReq != nullptr)
+    {
+        showShortage(*m_labSkillReq, m_requiredLevel - level);
+    }
+}
+
+// The shortage counts as one of the texts, so it stays here as they do.
 void SkillItem::clearSkill()
 {
     m_requiredLevel = 0;
